The Quick Edit editor never shows which control file it is working on, or whether the text on screen has been saved. A successful Save gives no sign either, so the user cannot tell whether Cancel would throw work away.

The editor's title should name the file, or say that a new text has no name yet, and mark text typed since the last save. After a save attempt that reaches the write, it should show the file that was written to, with the mark cleared on success and present on failure. Saving, cancelling and the error messages stay as they are.

The editor keeps its target in EditPath, which Save As replaces, so the file that a plain save writes to can change while the dialog is open. Nothing in the dialog shows that. WM_INITDIALOG sets the text limit and the text and returns, so the window keeps whatever caption its template gives it. WriteText calls SaveTransitionText and speaks only on failure, through EditError. When the write succeeds, it returns 0 and the dialog looks exactly as it did before.

This matters because Cancel leaves without saving and asks nothing. Someone who has typed, saved and typed again has to remember that last step. The need is for a passive sign of two facts: the name of the target and whether the text has changed since it was last written.

The title bar suits this, because it needs no new control in the dialog template, which is a resource outside this source. I read the template's caption once with GetWindowTextA and keep it as the first part of the title, so that the window is still recognisable. The file name follows it, with an asterisk in front when there is unsaved text. Putting the asterisk before the name means that a long name cut off by a narrow title bar does not hide it.

I considered asking a question on Cancel when there are unsaved changes. That would alter what Cancel does, and the existing comment describes it as the plain way out when the text is empty or cannot be written. A modal question would also block anything that drives the dialog by sending IDCANCEL. A title informs without getting in the way, so I leave Cancel alone.

The name has to come from EditPath and not from TransitionFileName, because EditPath is what SaveTransitionText receives. TransitionFileName is a shared variable of the Transition operation, so it could in principle differ from the editor's target. BuildTransitionPath joins folder, a backslash and name, so the part after the last backslash is the file name. For a new text the file name is emptied, so the path probably ends in the backslash and nothing follows it. In that case the title says "untitled".

For the unsaved state I keep a flag, TextUnsaved, and set it when the edit control sends EN_CHANGE. At present a WM_COMMAND from EDIT_TEXT matches no case of its own. The new case ignores the control's other notifications, and it sets the title only on the first change after a save, so typing does not rewrite the title at every key. A multiline edit control does not send EN_CHANGE for WM_SETTEXT, but I do not want to depend on the template's styles for the initial load. WM_INITDIALOG therefore reads the caption before it puts the text in, and clears the flag afterwards.

WriteText is the right place for the update after a save, since it is where SaveTransitionText is called and its result is known. It sets TextUnsaved to whether the result differs from TCF_EDIT_OK, then refreshes the title, then reports any error. Assigning the flag in both directions covers one case that merely clearing it would miss. If an untouched text is sent to a new name through Save As and the write fails, EditPath already names the new file, but that file does not hold the text. The asterisk must then appear although nothing was typed. The return value and both messages are unchanged.

Suppose the template's caption is "Editor" and EditPath is "C:\tcf\fade.TCF". Today the title reads "Editor" from opening to closing. With the change it opens as "Editor - fade.TCF", becomes "Editor - *fade.TCF" at the first typed character, and returns to "Editor - fade.TCF" after a successful save. If Save As then picks "slow.TCF" and the write fails, the title reads "Editor - *slow.TCF" while the error box is up. A new text with the path "C:\tcf\" opens as "Editor - untitled".

A save that ends before WriteText, such as a cancelled file dialog or an empty text, does not touch the title, so an asterisk that was there stays. The same holds when a chosen path cannot be built, because the title follows attempts that reach the write. The title buffer is sized from the caption and path buffers plus room for the separator and the asterisk, so a full path fits. An empty template caption drops the separator, and the title is then just the name.

A test should open the dialog on a known file, check the title, send a real character to the edit control with WM_CHAR and expect the asterisk, then send the save command and expect it gone. A second case should make the write fail on untouched text and expect the asterisk. A third should open a new text and expect "untitled". Anything that looks the dialog up by its exact caption would have to accept the longer title, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Quick Edit editor on transition control files: the text of the current file (or a new
 // one) in a modal editor with Save, Save As and Save and Exit. A save that fails says so
 // and keeps the editor open, and the old file stays until the new text is all written.
+// The editor's title names the file and marks text that has not been saved with a '*'.
 #include "ops/geometry/win/transitionedit.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 // Set when the editor opens and replaced by Save As, so later plain saves go to the newly chosen
 // file.
 static char EditPath[OP_TEXT_PARAM_SIZE];    // the file the editor saves to
+// The dialog template's own caption, read once when the editor opens. The title is always put
+// together from it, so the file names do not pile up behind each other.
+static char EditCaption[128];
+// 1 when the text was changed since it was loaded or last written, or when the last write failed.
+static int TextUnsaved;
 
 static void EditError(HWND owner, const char* text)
 {
@@ -40,9 +46,32 @@
     GetDlgItemTextA(dialog, EDIT_TEXT, EditBuffer, TCF_EDIT_READ);
 }
 
+// The name is taken from EditPath and not from TransitionFileName, because EditPath is what a save
+// writes to. The path of a new text ends in its folder's '\', so nothing follows it.
+static const char* EditFileName(void)
+{
+    const char* separator = strrchr(EditPath, '\\');
+    const char* name = separator ? separator + 1 : EditPath;
+    return name[0] ? name : "untitled";
+}
+
+// "caption - fade.TCF", or "caption - *fade.TCF" with unsaved text. The mark stands before the
+// name so that a long name cut off by the title bar does not hide it.
+static void ShowEditTitle(HWND dialog)
+{
+    char title[sizeof EditCaption + sizeof EditPath + 8];
+    snprintf(title, sizeof title, "%s%s%s%s", EditCaption, EditCaption[0] ? " - " : "", TextUnsaved ? "*" : "",
+             EditFileName());
+    SetWindowTextA(dialog, title);
+}
+
 static int WriteText(HWND dialog)
 {
     const int rc = SaveTransitionText(EditPath, EditBuffer);
+    // A failed write sets the mark even on untouched text: after Save As, EditPath names a file
+    // that does not hold it. The title is right before the error message shows.
+    TextUnsaved = rc != TCF_EDIT_OK;
+    ShowEditTitle(dialog);
     if (rc == TCF_EDIT_CANNOT_OPEN) EditError(dialog, "Cannot open file for write!");
     else if (rc != TCF_EDIT_OK) EditError(dialog, "Could not save file!");
     return rc != TCF_EDIT_OK;
@@ -105,11 +134,25 @@
         // One character less than TakeText's size leaves room for the terminating NUL, so text
         // typed up to the limit is not cut when it is taken.
         SendDlgItemMessageA(dialog, EDIT_TEXT, EM_LIMITTEXT, TCF_EDIT_READ - 1, 0);
+        // The caption is read before the text goes in and the flag is cleared after it, so a change
+        // notification from the loading itself can spoil neither.
+        EditCaption[0] = 0;
+        GetWindowTextA(dialog, EditCaption, sizeof EditCaption);
         if (EditBuffer[0]) SetDlgItemTextA(dialog, EDIT_TEXT, EditBuffer);
+        TextUnsaved = 0;
+        ShowEditTitle(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        // Only the first change after a save alters the title; further typing leaves it alone.
+        case EDIT_TEXT:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            if (!TextUnsaved) {
+                TextUnsaved = 1;
+                ShowEditTitle(dialog);
+            }
+            return TRUE;
         // Cancel leaves without saving, and it is the way out when the text is empty or cannot be
         // written.
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
